The mail window accepts one exported file or several, with their paths joined by ";;", but the tests here only ever open it with a single path. A mistake in splitting that list, or a file lost on the way to the server, would go unnoticed. Please cover a message with two exported files: the window should list both paths, and both should arrive in one mail under their bare file names, in the order given. The existing single-file test should also notice an extra attachment, since today it looks at the first one only.

The fixture can only produce one kind of window today. openWindow takes no argument and always passes m_export to setArchivoAdjunto, and SetUp makes m_export the path of one file, Mayor.xls. The declaration of setArchivoAdjunto, however, accepts one path or several joined with ";;". The joined form is therefore part of what the window promises, yet a window from this fixture never receives it.

The check on what arrives has a related weakness. The first test reads at(0) of the "attachments" array and compares its name with Mayor.xls. If the message carried Mayor.xls twice, at(0) would still give Mayor.xls and the check would pass. Comparing the complete list of names closes that: the same message would give a list of two names against an expected list of one, and the test would fail. The single-file test and the two-file test need the same list, so a small helper, attachmentNames, collects the names from a received message in array order.

For the window itself, I give openWindow an overload that takes the attachment string, and keep the version without arguments, which forwards m_export. Calls written as openWindow() keep their meaning. A default argument cannot do this directly, because m_export is a non-static member and C++ does not allow one there. An empty string standing for the usual file would work, but it would hide a special meaning in a value that a test might one day want to pass as it is. Another possibility is to call setArchivoAdjunto again on a window that is already open, but then the result would also depend on whether a second call replaces the first list or adds to it, which is a different question.

The second file must exist on disk, because the mailer is declared to fail before connecting when an attachment is missing. SetUp already creates such a file inline, with the text "contenido exportado". I move that into writeExport, which returns whether opening and writing succeeded, and SetUp asserts on its result just as it asserts on the inline expression now. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper, while an ASSERT_TRUE in the caller ends SetUp or the test body itself. The QFile is local to the helper, so it is closed and its content flushed before a window is opened.

As a concrete input, the new test passes the path of Mayor.xls, then ";;", then the path of Balance.xls, both in the temporary folder. With the present openWindow there is no way to supply that string, and the only list a window gets is the one path in m_export. With the overload, attachments() should return exactly those two full paths, and the received message should give the names Mayor.xls and Balance.xls. For the single path, the expected list holds just Mayor.xls.

I check both ends on purpose. If attachments() is wrong, the fault is in how the window splits the string. If it is right but the received names are not, the fault lies further along, in the send. The test also requires exactly one received message, so one mail per file would fail it, and it requires the dialog to be accepted. The names are compared without their folder, because the mailer is declared to attach each file under its bare file name.

The order of the names is part of the comparison. The mailer takes the attachments as a QStringList, and the loopback server probably records the MIME parts in the order they appear in the message, so the order given should survive. I prefer to pin it down than to sort both lists, since a recipient would expect the files in the order the viewer exported them.

The comment at the top of the file speaks of a single exported file arriving, so it becomes plural. Nothing outside this test file has to change: attachments() and the ";;" form are already declared by the window, and the test only exercises them.

@@ -1,4 +1,4 @@
-// frmEnviarCorreo against a loopback SMTP server: the exported file arrives with the typed
+// frmEnviarCorreo against a loopback SMTP server: the exported files arrive with the typed
 // texts and the signature, a blank subject asks first, a failure keeps the window open,
 // and the password is asked once per run and again only after the server refused it.
 #include "ui/mail/mail_window.h"
@@ -43,8 +43,13 @@
         // The exported file must exist with some content before a window is opened. Its file name,
         // not its full path, is what the first test expects as the attachment name.
         m_export = folder() + QStringLiteral("/Mayor.xls");
-        QFile file(m_export);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("contenido exportado") > 0);
+        ASSERT_TRUE(writeExport(m_export));
+    }
+
+    // Creates an exported file with some content; false when it cannot be written.
+    static bool writeExport(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("contenido exportado") > 0;
     }
 
     // Converts the filesystem path of the temporary folder to the QString form that Qt file calls
@@ -54,10 +59,13 @@
     // Each call builds a new window over the fixture's settings, scripted interaction and password
     // keeper. Because the keeper is shared, one test can open two windows and still see the
     // password asked only once.
-    std::unique_ptr<MailWindow> openWindow() {
+    std::unique_ptr<MailWindow> openWindow() { return openWindow(m_export); }
+
+    // The same window for other attachments: one path or several joined with ";;".
+    std::unique_ptr<MailWindow> openWindow(const QString& attachments) {
         auto window =
             std::make_unique<MailWindow>(MailWindowServices{*m_settings, m_ui, m_passwords});
-        window->setArchivoAdjunto(m_export);
+        window->setArchivoAdjunto(attachments);
         window->setMailk(QStringLiteral("cliente@empresa.com.ar"));
         window->show();
         return window;
@@ -77,6 +85,15 @@
         QStringList out;
         for (const auto& event : m_ui.eventsOf(ScriptedInteraction::Kind::Message))
             out.append(event.text);
+        return out;
+    }
+
+    // The names of all the attachments of a received message, in the order the server lists them.
+    static QStringList attachmentNames(const QJsonObject& message) {
+        QStringList out;
+        const QJsonArray attachments = message[u"attachments"].toArray();
+        for (const auto& attachment : attachments)
+            out.append(attachment.toObject()[u"name"].toString());
         return out;
     }
 
@@ -120,8 +137,22 @@
     // The body is compared after trimming: the typed text, one blank line, then the signature.
     EXPECT_EQ(received[0][u"body"].toString().trimmed(),
               QStringLiteral("Adjunto el mayor.\n\n") + MailWindow::signature());
-    EXPECT_EQ(received[0][u"attachments"].toArray().at(0).toObject()[u"name"].toString(),
-              QStringLiteral("Mayor.xls"));
+    EXPECT_EQ(attachmentNames(received[0]), QStringList{QStringLiteral("Mayor.xls")});
+}
+
+// Two paths joined with ";;" travel in one message, each file under its bare name and in the order
+// given.
+TEST_F(MailWindowTest, SendsSeveralExportsInOneMessage) {
+    const QString second = folder() + QStringLiteral("/Balance.xls");
+    ASSERT_TRUE(writeExport(second));
+    auto window = openWindow(m_export + QStringLiteral(";;") + second);
+    EXPECT_EQ(window->attachments(), (QStringList{m_export, second}));
+    fillAndSend(*window, QStringLiteral("Mayor y balance"));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    const auto received = m_server->messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(attachmentNames(received[0]),
+              (QStringList{QStringLiteral("Mayor.xls"), QStringLiteral("Balance.xls")}));
 }
 
 // A subject of three spaces counts as blank. Answering No leaves the window open with the typed
